A horse made plain for the preview tests loses its last race, but the results archive still lists it in the races it ran before. Such a horse can still count as last year's winner. If a case then gives it one of those races again, it stands in that result twice, perhaps at a better place than the case asked for. Making a horse plain should also take it out of the results its race history leads to, so that a case's own results decide what the preview sees. The helpers that write results must keep storing what they store today.

MakePlain is meant to give a horse that only the case tells apart from the others. Today it sets the last race to kRaceCodeNone, and that only cuts the horse's own end of its history. The results archive is a separate store: each result names its finishers by horse id, and nothing in MakePlain touches it. Any code that asks a result who won, or where a horse finished, still gets the old answer for a horse that is supposed to be plain.

Take a horse aged 5 whose last race is 0x9E62, which is race 0x9E60 with age 5, run this year at place 1. Suppose that result links to 0xC661, which is race 0xC660 at age 4, won one year ago at place 0. Under the present lines, MakePlain makes the horse 4 years old with no last race, yet place 0 of 0xC660 one year ago still holds its id. A case about a different comment could then pick up a returning winner it never set up. The preview comment tests use exactly such a winner, one year ago, as a case of its own, so the leak matters to them.

The second symptom appears when GiveHistory hands the same horse {0x9E60, 3, 0}. It writes the id at place 3, while the old entry at place 1 stays. FindResultPlace answers with the first place that holds the horse, so it says 1 although the case asked for 3. With the new lines, both old entries are emptied while the horse is made plain, so the same call leaves it at place 3 only, and the lookup answers 3.

The way to find the old entries is already in the data. Each finisher carries a link to its previous race, and the horse carries its last race, so ForgetRaces walks that chain. At each result it finds the horse's place, remembers the link, then stores kResultHorseNone and kRaceCodeNone there. The alternative is to search every result of all six years for the id, which would be far more work for each horse. The limit of the walk is that an entry written by SetWinner alone is not linked from the horse, so the walk does not reach it unless a history leads there too. I accept that, because the races that a generated horse brings with it are linked in this way.

The year of each race comes from the ages: the horse's current age minus the age in the code. This is the inverse of what GiveHistory does when it stores age minus yearsAgo in the code. For that reason the walk has to run before MakePlain sets the age field to 1. If it ran afterwards, the horse above would read as 4, and the age 5 in 0x9E62 would point to a year that does not exist. I place it directly after MakeRaceReady, and it also takes over setting the last race to none, so that the two ends of the history are cleared together.

The walk has to stop safely on odd data. An invalid code ends the loop, and that includes the none code of a horse that has never run. If a code's age is above the horse's age, the unsigned subtraction wraps to a huge number, which fails the test against kResultYears just as a race too old for the archive does. If the horse is not found in the result, the loop ends as well. A looping chain cannot hang it, because every step removes one entry of the horse, so the walk eventually finds none.

An emptied place keeps its other values, and the race keeps its runner count. That leaves a gap in the old result, but renumbering the other finishers would alter the histories of horses that the case never mentioned. The result getters already have a none horse for places without one, so I expect readers to cope with the gap.

GiveHistory and SetWinner both write a finisher and then give the race 12 runners if it has none. Since I am working on how these helpers treat the archive, I move that rule into WriteFinisher and use it in both. The lambda that puts the age into a code becomes CodeOfPastRace, and the second name for the races parameter goes away. What the two functions store does not change: the same places, links, last race and runner counts.

A test should take a domestic horse with a linked history, note its races, and make it plain. FindResultPlace should then give 18 for each of them. It should next give the horse one of those races at a worse place than before and expect exactly that place. A horse without a last race is worth a check too, since the walk must then leave the archive alone.

@@ -7,6 +7,43 @@
 #include "database/race_horses.h"
 #include "database/race_results.h"
 #include "game/entry_world.h"
+
+namespace {
+
+// The code of the past race as a horse of this age keeps it: with its age of that year.
+uint16_t CodeOfPastRace(const PastRace& r, uint32_t age)
+{
+    uint16_t c = r.code;
+    SetRaceCodeAge(c, age - r.yearsAgo);
+    return c;
+}
+
+// The horse at the place of the result, which gets 12 runners when it has none.
+void WriteFinisher(uint16_t code, uint32_t place, uint32_t yearsAgo, uint32_t horse)
+{
+    SetResultHorse(code, place, yearsAgo, horse);
+    if (GetResultRunnerCount(code, yearsAgo) == 0) SetResultRunnerCount(code, yearsAgo, 12);
+}
+
+// The horse taken out of every result its history links to, from its last race back, and left
+// without a last race. The years come from its age, which must still be the one it raced at.
+void ForgetRaces(uint32_t horse)
+{
+    const uint32_t age = GetRaceHorseAge(horse);
+    uint16_t code = uint16_t(ReadRaceHorseField(horse, kHorseLastRace));
+    while (IsRaceCodeValid(code)) {
+        const uint32_t yearsAgo = age - GetRaceCodeAge(code);  // huge for an age not reached yet
+        const uint32_t place = yearsAgo < kResultYears ? FindResultPlace(code, horse, yearsAgo) : kResultNoPlace;
+        if (place == kResultNoPlace) break;
+        const uint16_t prev = uint16_t(GetResultPrevRace(code, place, yearsAgo));
+        SetResultHorse(code, place, yearsAgo, kResultHorseNone);
+        SetResultPrevRace(code, place, yearsAgo, kRaceCodeNone);
+        code = prev;
+    }
+    SetRaceHorseLastRace(horse, kRaceCodeNone);
+}
+
+}  // namespace
 
 void ClearWeekEntrants()
 {
@@ -19,11 +56,11 @@
 void MakePlain(uint32_t horse, uint32_t speed)
 {
     MakeRaceReady(horse);
+    ForgetRaces(horse);  // before the age changes
     SetRaceHorseAgeField(horse, 1);
     SetRaceHorseSex(horse, 0);
     SetRaceHorseClass(horse, 6);
     SetRaceHorseClassEarnings(horse, 0);
-    SetRaceHorseLastRace(horse, kRaceCodeNone);
     ClearRaceHorseLastGradedWin(horse);
     SetRaceHorseReputation(horse, 0);
     SetRaceHorseDevelopment(horse, 40);
@@ -55,18 +92,11 @@
 void GiveHistory(uint32_t horse, const std::vector<PastRace>& races)
 {
     const uint32_t age = GetRaceHorseAge(horse);
-    const std::vector<PastRace>& list = races;
-    auto withAge = [age](const PastRace& r) {
-        uint16_t c = r.code;
-        SetRaceCodeAge(c, age - r.yearsAgo);
-        return c;
-    };
-    SetRaceHorseLastRace(horse, list.empty() ? kRaceCodeNone : withAge(list[0]));
-    for (size_t i = 0; i < list.size(); ++i) {
-        const PastRace& r = list[i];
-        SetResultHorse(r.code, r.place, r.yearsAgo, horse);
-        SetResultPrevRace(r.code, r.place, r.yearsAgo, i + 1 < list.size() ? withAge(list[i + 1]) : kRaceCodeNone);
-        if (GetResultRunnerCount(r.code, r.yearsAgo) == 0) SetResultRunnerCount(r.code, r.yearsAgo, 12);
+    SetRaceHorseLastRace(horse, races.empty() ? kRaceCodeNone : CodeOfPastRace(races[0], age));
+    for (size_t i = 0; i < races.size(); ++i) {
+        const PastRace& r = races[i];
+        WriteFinisher(r.code, r.place, r.yearsAgo, horse);
+        SetResultPrevRace(r.code, r.place, r.yearsAgo, i + 1 < races.size() ? CodeOfPastRace(races[i + 1], age) : kRaceCodeNone);
         const uint32_t place = r.place < 3 ? r.place : 3;
         SetRaceHorseTurfFinishes(horse, place, GetRaceHorseTurfFinishes(horse, place) + 1);
     }
@@ -74,8 +104,7 @@
 
 void SetWinner(uint16_t code, uint32_t yearsAgo, uint32_t horse)
 {
-    SetResultHorse(code, 0, yearsAgo, horse);
-    if (GetResultRunnerCount(code, yearsAgo) == 0) SetResultRunnerCount(code, yearsAgo, 12);
+    WriteFinisher(code, 0, yearsAgo, horse);
 }
 
 uint16_t FindRace(bool (*test)(uint16_t race))
